The container tests cannot notice a layer that is never closed. The teardown check only asks whether the scratch folder is empty. Scratch files have no name, so the folder looks empty even while one is still open, and a leaked stream and its disk space pass unseen. Every test of the fixture should fail when a scratch stream opened through the fixture's own scratch maker is left open. Refusals checked through the shared helper should also confirm that the partial layer was closed unread. Cover nested layers too, including an input layer closed before its result.

The fixture gives each test a folder of its own, lets the layers wait in scratch files there, and in TearDown expects std::filesystem::is_empty(folder_) to be true. The comment above the class presents this as the check that nothing is left behind, and in the same sentence says that the files have no name. Those two statements work against each other: a file without a name never appears in a listing, whether its stream is closed or still open.

The header of the file system says the same about fsOpenScratch. The file has no name from the start, or it is unlinked at once where the file system cannot make one without a name. So is_empty can only catch a file that wrongly got a name. It cannot catch a stream that containerDecompress or containerDecrypt opened and forgot, although their contract says that the layer owns the scratch stream and closes it.

Take a container with a damaged tag that goes through ExpectRefused, and suppose that the decrypting code returns null without closing its scratch stream. Under the present lines the result is null, the reason matches, the folder is empty and the test passes. Once the streams are counted, opened is 1 and closed is 0 after that call, so the test fails in ExpectRefused and again in TearDown.

What is needed for this already exists further down. ScratchLog, SpyStream and SpiedScratch wrap a scratch stream, forward every operation, and count opens, closes, reads and written bytes. They are declared after the fixture, though, so the fixture cannot use them, and its own OpenScratch hands out the stream of fsOpenScratch unobserved.

I therefore move the spies above the fixture as they are and make the fixture's default scratch maker one of them. SpiedScratch::Open already calls fsOpenScratch with the same empty folder path as Container::OpenScratch, so the files land in the same place. With that, Container::OpenScratch has no purpose left and goes away. A second counting mechanism inside the fixture would only duplicate the spy.

I considered counting the process's open descriptors before and after each test instead. That depends on a platform-specific listing, it would also see descriptors that have nothing to do with layers, and it could not tell whether a refused layer was read. Counting at the scratch maker observes exactly the streams that the container is responsible for.

The wiring depends on order in one way. The spy needs the file system, which exists only after SetUp has called fsNewPosix, so SetUp stores fs_ in spied_.fs once the assertion on it has passed. Until then the pointer is null, for which Open returns null. The member spied_ does not have to be declared before inFolder_ takes its address; I declare it directly in front, which keeps the two together for the reader.

In TearDown I compare closed with opened before fsFree. The folder check stays, because it still says something useful: no layer may leave a named file. I reword the comment above the class so that it attributes the right meaning to each of the two checks. Streams that a test opens through a scratch maker of its own are not in the fixture's counts, and such a test has to look at its own log.

ExpectRefused deserves more than the teardown count. The header of the containers promises that on any failure the scratch stream is closed unread, and this helper is where refusals are checked. I record the number of reads and of streams still held before the call and compare both afterwards. Using differences rather than absolute values lets a test hold another layer open or have read one earlier without disturbing the check.

The helper also has a small flaw of its own: when a file is wrongly accepted, the returned stream is passed straight into EXPECT_EQ and lost. With counting in place, that one mistake would add an unrelated count failure in TearDown. So the helper keeps the pointer, reports that it is not null, and closes it. The remaining comparisons then speak only about what the container itself left behind.

The loop over nested containers closes each layer through the read-ahead stream that owns it. After every step exactly one scratch stream should be open, that of the current layer, so I expect opened minus closed to be 1 there. At depth 3, for instance, three streams have been opened and two closed. If closing an owning window stopped reaching the layer below, the difference would be 2 at the second step, and the failure would point at that step rather than at the end of the test.

A new case should pin down why the counts are needed at all. It unwraps a compressed container of 20000 plain bytes from inside an encrypted one and keeps both layers. At that point opened is 2, closed is 0, written is the size of the inner container plus 20000, and the folder is nevertheless empty. That last expectation states outright that the folder check alone is blind to open layers.

The same case then closes the first layer while the second is still held, expects closed to be 1, and reads the second layer in full. This is the order in which the nesting loop works: it closes the input and goes on with the result. It shows that a layer's bytes wait in its own scratch stream and do not depend on the input it came from. Closing the second layer brings closed to 2, which TearDown then confirms against opened.

One consequence is worth accepting knowingly: the fixture's layers now sit on the spy instead of directly on the file stream. The spy passes reads, writes, tells, seeks and the result of closing straight through, so the bytes and positions that the tests compare should stay the same. Any special treatment the container gives to a genuine file stream is probably better tested separately. The change touches only test code, so the converter's behaviour is unaffected.

@@ -72,8 +72,60 @@
 }
 const cStreamOps_t kTrickleOps = {trickleRead, nullptr, trickleTell, trickleSeek, nullptr};
 
-// Layers wait in scratch files of a folder of their own, which must be empty again after
-// every test: the files have no name.
+// What the container did with the scratch streams it opened.
+struct ScratchLog {
+  int opened = 0;
+  int closed = 0;
+  int reads = 0;
+  uint64_t written = 0;
+};
+struct SpyStream {
+  cStream_t base;
+  cStream_t* inner;
+  ScratchLog* log;
+};
+SpyStream* asSpy(cStream_t* s) {
+  return reinterpret_cast<SpyStream*>(s);
+}
+int64_t spyRead(cStream_t* s, void* b, uint64_t n) {
+  ++asSpy(s)->log->reads;
+  return streamRead(asSpy(s)->inner, b, n);
+}
+int64_t spyWrite(cStream_t* s, const void* b, uint64_t n) {
+  const int64_t put = streamWrite(asSpy(s)->inner, b, n);
+  if (put > 0) asSpy(s)->log->written += uint64_t(put);
+  return put;
+}
+int64_t spyTell(cStream_t* s) {
+  return streamTell(asSpy(s)->inner);
+}
+int64_t spySeek(cStream_t* s, int64_t o, int w) {
+  return streamSeek(asSpy(s)->inner, o, w);
+}
+int spyClose(cStream_t* s) {
+  ++asSpy(s)->log->closed;
+  const int r = streamClose(asSpy(s)->inner);
+  delete asSpy(s);
+  return r;
+}
+const cStreamOps_t kSpyOps = {spyRead, spyWrite, spyTell, spySeek, spyClose};
+
+// Scratch files of a file system (a null one gives none), seen through the spy.
+struct SpiedScratch {
+  cFileSystem_t* fs;
+  ScratchLog log;
+  static cStream_t* Open(void* owner) {
+    auto* self = static_cast<SpiedScratch*>(owner);
+    cStream_t* inner = self->fs != nullptr ? fsOpenScratch(self->fs, "", 0) : nullptr;
+    if (inner == nullptr) return nullptr;
+    ++self->log.opened;
+    return &(new SpyStream{{&kSpyOps}, inner, &self->log})->base;
+  }
+};
+
+// Layers wait in scratch files of a folder of their own. The files have no name, so the folder
+// must be empty after every test, but it is so while a layer is open, too: that every layer was
+// closed shows only in the spy's counts.
 class Container : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,17 +137,16 @@
     folder_ = std::string(pattern) + "/";
     fs_ = fsNewPosix(folder_.data(), int64_t(folder_.size()));
     ASSERT_NE(fs_, nullptr);
+    spied_.fs = fs_;
   }
   void TearDown() override {
     logSetThreshold(255);
     logSetSink(LOG_MASK_CONTEXT | LOG_MASK_TAG | LOG_MASK_LOCATION | LOG_MASK_MESSAGE, nullptr,
                logSinkStderr);
+    EXPECT_EQ(spied_.log.closed, spied_.log.opened);
     fsFree(fs_);
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
     std::filesystem::remove_all(folder_);
-  }
-  static cStream_t* OpenScratch(void* owner) {
-    return fsOpenScratch(static_cast<Container*>(owner)->fs_, "", 0);
   }
   // Probes and unwraps one level; null when probing or unwrapping fails, with the reason in
   // failure_.
@@ -115,14 +166,22 @@
   // Unwrapping fails for this reason (and these numbers).
   void ExpectRefused(const std::vector<uint8_t>& file, cReason_t reason, uint64_t first = 0,
                      uint64_t second = 0, const char* password = "secret") {
-    EXPECT_EQ(UnwrapBytes(file, password), nullptr);
+    const int reads = spied_.log.reads;
+    const int held = spied_.log.opened - spied_.log.closed;
+    cStream_t* out = UnwrapBytes(file, password);
+    EXPECT_EQ(out, nullptr);
+    if (out != nullptr) streamClose(out);
+    // Whatever was written of the refused layer is closed, and nobody read it.
+    EXPECT_EQ(spied_.log.opened - spied_.log.closed, held);
+    EXPECT_EQ(spied_.log.reads, reads);
     EXPECT_EQ(failure_.reason, reason);
     EXPECT_EQ(failure_.first, first);
     EXPECT_EQ(failure_.second, second);
   }
   std::string folder_;
   cFileSystem_t* fs_ = nullptr;
-  cContainerScratch_t inFolder_ = {OpenScratch, this};
+  SpiedScratch spied_{nullptr, {}};
+  cContainerScratch_t inFolder_ = {SpiedScratch::Open, &spied_};
   const cContainerScratch_t* scratch_ = &inFolder_;
   cFailure_t failure_{};
 };
@@ -377,6 +436,8 @@
     ASSERT_NE(current, nullptr);
     ++depth;
     EXPECT_EQ(containerNestingDepth(current), depth);
+    // The window closed the layer before this one.
+    EXPECT_EQ(spied_.log.opened - spied_.log.closed, 1);
   }
   EXPECT_EQ(depth, kContainerMaxNesting);
   EXPECT_EQ(failure_.reason, cReason_ContainerNesting);
@@ -477,56 +538,25 @@
   streamClose(level1);
 }
 
-// What the container did with the scratch streams it opened.
-struct ScratchLog {
-  int opened = 0;
-  int closed = 0;
-  int reads = 0;
-  uint64_t written = 0;
-};
-struct SpyStream {
-  cStream_t base;
-  cStream_t* inner;
-  ScratchLog* log;
-};
-SpyStream* asSpy(cStream_t* s) {
-  return reinterpret_cast<SpyStream*>(s);
-}
-int64_t spyRead(cStream_t* s, void* b, uint64_t n) {
-  ++asSpy(s)->log->reads;
-  return streamRead(asSpy(s)->inner, b, n);
-}
-int64_t spyWrite(cStream_t* s, const void* b, uint64_t n) {
-  const int64_t put = streamWrite(asSpy(s)->inner, b, n);
-  if (put > 0) asSpy(s)->log->written += uint64_t(put);
-  return put;
-}
-int64_t spyTell(cStream_t* s) {
-  return streamTell(asSpy(s)->inner);
-}
-int64_t spySeek(cStream_t* s, int64_t o, int w) {
-  return streamSeek(asSpy(s)->inner, o, w);
-}
-int spyClose(cStream_t* s) {
-  ++asSpy(s)->log->closed;
-  const int r = streamClose(asSpy(s)->inner);
-  delete asSpy(s);
-  return r;
-}
-const cStreamOps_t kSpyOps = {spyRead, spyWrite, spyTell, spySeek, spyClose};
-
-// Scratch files of a file system (a null one gives none), seen through the spy.
-struct SpiedScratch {
-  cFileSystem_t* fs;
-  ScratchLog log;
-  static cStream_t* Open(void* owner) {
-    auto* self = static_cast<SpiedScratch*>(owner);
-    cStream_t* inner = self->fs != nullptr ? fsOpenScratch(self->fs, "", 0) : nullptr;
-    if (inner == nullptr) return nullptr;
-    ++self->log.opened;
-    return &(new SpyStream{{&kSpyOps}, inner, &self->log})->base;
-  }
-};
+// The folder looks empty while layers are open; the counts tell. A layer holds its own bytes, so
+// the one it came from may be closed first.
+TEST_F(Container, OpenLayersShowInTheCountsOnly) {
+  const std::vector<uint8_t> plain = samplePlain(20000);
+  const std::vector<uint8_t> inner = CompressedContainer(plain, 4096, 4, true);
+  cStream_t* level1 = UnwrapBytes(EncryptedContainer(inner, "secret", 10));
+  ASSERT_NE(level1, nullptr);
+  cStream_t* level2 = Unwrap(level1);
+  ASSERT_NE(level2, nullptr);
+  EXPECT_EQ(spied_.log.opened, 2);
+  EXPECT_EQ(spied_.log.closed, 0);
+  EXPECT_EQ(spied_.log.written, inner.size() + plain.size());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  streamClose(level1);
+  EXPECT_EQ(spied_.log.closed, 1);
+  EXPECT_EQ(contents(level2), plain);
+  streamClose(level2);
+  EXPECT_EQ(spied_.log.closed, 2);
+}
 
 // A layer is written whole and checked before anyone may read it; a layer that fails, whatever
 // the reason, is closed without a single read and leaves no file. A full disk and a folder that
